The round feedback tests mostly use boards with a single group, and several checks look only at the moment an answer appears. They don't pin down what happens when a second group remains, when a pair is tapped, when two groups together meet a mission, or how floating words move and expire. A regression in any of these would go unnoticed.

Please cover these cases for the hand, idle hint, floating words, shake and mission tick. Also tighten the result star checks around the star scores. Existing checks must stay, and game behaviour must not change.

The common board here is kThreeTao, which has one Tao group in the bottom left corner and no other group. It suits the question of whether an answer appears at all. It cannot show whether an answer is tied to one particular group, because after a tap there is no second group that the hand, the hint or the sweep could wrongly react to.

So the first thing I need is a second group that survives when the first is eaten. The cells [1, 6], [0, 6] and [0, 5] fit: they touch each other, and they lie in columns 5 and 6 while the Tao group uses columns 0 and 1. Pieces fall within their own column, so eating either corner leaves the other in place. I list the cells in the order in which the board's scan takes them, so the same list both builds the board and serves as the expected hint.

For the hand, the rule is that it goes with the first eaten group. On a board with one group, an implementation that waits for its own target to vanish looks identical. With two groups I can eat each one in turn in a fresh game and require the hand and its line to be gone both times. This avoids asserting which corner the hand chose. Two seconds later I also check that a group still exists, otherwise the hand's absence would prove little.

For the idle hint, one gap is its return. A press should clear it and start the idle time again, however often that happens, so I repeat the press and the wait twice. The other gap is the move to another group once the hinted one is eaten. The scan runs from the top row down and from the right column leftward, so the right corner comes first, and the left corner must follow after the right one is eaten.

The refill matters there, because random pieces could form a new group higher up, and the scan would find it before the left corner. I script the refill as D, U and O. Three different kinds can each join at most one matching neighbour in the fallen columns, so no new group of three arises. The idle clock probably waits until the board takes taps again after a meal, so I check that no hint shows 0.1 seconds short of kIdleSeconds and then allow up to 120 frames for the hint to come.

The floating word cases give little information about the bonus rule. The neighbouring cases of 7 and 8 pieces expect "+90" and "+120", and both carry a bonus. With a base score of 10, a group of 6 earns 60 plus a bonus of zero, because 6 mod 6 is 0. A group of 12 earns 120 plus zero, which is the same as a group of 8. These two sizes are where a mistaken bonus formula would show, so they belong in the table.

For the group of 12 I do not write the praise word out. PraiseFor takes the size, and only the word for 8 is pinned as "Great!". The new row therefore asks PraiseFor(12) for the word, and a separate check requires that it is not nullptr. The row still fails if the popup shows anything other than that word, without fixing a wording that nothing here settles.

The lifetime check today is a single wait of kWordSeconds + 0.05, which is 1.25 seconds, after which nothing may show. Points that stay for the full 1.2 seconds would pass it, although kPointsSeconds is 0.9. I split the same total into 0.45, 0.5 and 0.3 seconds. At 0.45 the points must have risen, by less than kRisePixels. At 0.95 they must be gone. For 8 pieces the list then goes from "+120" and "Great!" to "Great!" alone, and finally to empty.

That test also starts its boards with nothing but the eaten group, so the final emptiness depends on the seeded refill containing a group. If it contained none, "No more moves!" would appear. Adding the Hanh corner to every row removes that dependence and leaves the expected words unchanged. In the same place I compare LastEaten with the tapped group: serial 1, the group's size, the points and the position.

The sweep needs a negative counterpart. The existing case refills with "DUO" and has no group left. With the same refill and the second corner present, the board must not be rebuilt, the only word must be "+30", and the scan must find the right corner. A sweep that started after every meal would satisfy the existing test but fail this one.

For the shake, a pair is the largest group that is still too small, and it sits right at the threshold of three. I place two Tao at [4, 4] and [4, 5] and keep the left corner, so the board still has a move. While the shake runs, the picture must visit both sides within kSwing, and the piece's position and collider size must stay put. I say nothing about the other piece of the pair, because PieceShake only promises an answer for the tapped one.

For the mission tick, the neighbouring two-kind case stops after the first group and never shows the tick arriving. Level 2 needs six Tao, and level 4 needs three Tao and three Hanh. In both, the left corner is exactly half of the mission, so the tick must be absent after it and present after the right corner. I wait a second between the taps and assert that the board accepts them, so a swallowed tap is reported as such rather than as a missing tick.

The result stars have 149 against 150 as a boundary but no such partner for 300. A score of 299 must earn 2 stars, while 300 earns 3, and 400 must still earn 3. I also compare the panel's verdict and LevelTable::Stars with the expected count, so 99 is tied to a failed round and not merely to zero stars. After the banking round, three stars must mean three earned and three chimes, and another second must add none.

I considered turning the looped cases into parameterised tests, since each iteration resets the fixture by hand. That would rename existing tests without checking anything more, so I keep the loop style of this suite. Everything new relies on accessors that the components already expose, and no production code has to change.

@@ -35,6 +35,14 @@
 
 // A Tao group of three in the bottom left corner, the rest without a group.
 const std::vector<std::string> kThreeTao = With(kNoGroups, {{0, 0}, {0, 1}, {1, 0}}, 'T');
+
+// The cells of that group, and of a second one for the bottom right corner, in the order the
+// board's scan takes them. They share no column, so eating one leaves the other in place.
+const std::vector<BoardCell> kLeftCorner = {{1, 0}, {0, 0}, {0, 1}};
+const std::vector<BoardCell> kRightCorner = {{1, 6}, {0, 6}, {0, 5}};
+
+// Both corners: Tao on the left, Hanh on the right.
+const std::vector<std::string> kTwoGroups = With(kThreeTao, kRightCorner, 'H');
 
 class RoundFeedbackTest : public GameFixture {
  protected:
@@ -122,6 +130,26 @@
     EXPECT_FALSE(Shows("Line"));
     RunSeconds(2);
     EXPECT_FALSE(hand.Showing()) << "gone for the rest of the round";
+  }
+}
+
+TEST_F(RoundFeedbackTest, TheHandGoesWithEitherOfTwoGroupsAndDoesNotTurnToTheOther) {
+  for (BoardCell eaten : {kLeftCorner[1], kRightCorner[1]}) {
+    SCOPED_TRACE("eating in column " + std::to_string(eaten.col));
+    TearDown();
+    SetUp();
+    StartRound(1, kTwoGroups, "DUO");
+    FirstRoundHand& hand = Find<FirstRoundHand>();
+    ASSERT_TRUE(hand.Showing());
+    TapCell(eaten.row, eaten.col);
+    RunFrames(1);
+    EXPECT_FALSE(hand.Showing());
+    EXPECT_FALSE(Shows("Line"));
+    RunSeconds(2);
+    std::vector<BoardCell> left;
+    EXPECT_TRUE(Controller().FindGroupOfThree(left)) << "there is still a group to point at";
+    EXPECT_FALSE(hand.Showing());
+    EXPECT_FALSE(Shows("Line"));
   }
 }
 
@@ -147,20 +175,51 @@
   EXPECT_TRUE(hint.Cells().empty());
 }
 
+TEST_F(RoundFeedbackTest, TheHintComesBackAfterEachPressAndMovesOnOnceItsGroupIsEaten) {
+  // The refill makes no group of its own, so the left corner is all that remains.
+  StartRound(2, kTwoGroups, "DUO");
+  IdleHint& hint = Find<IdleHint>();
+  platform::Object* leftPicture = Piece(0, 1)->FindChild("Picture");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    TapCell(5, 3);  // a single piece
+    EXPECT_TRUE(hint.Cells().empty());
+    RunSeconds(IdleHint::kIdleSeconds - 0.1);
+    EXPECT_TRUE(hint.Cells().empty()) << "each press starts the idle time again";
+    RunSeconds(0.15);
+    EXPECT_EQ(hint.Cells(), kRightCorner);
+  }
+  EXPECT_FLOAT_EQ(leftPicture->localScale.x, 1) << "only the hinted group swells";
+  TapCell(0, 6);
+  EXPECT_TRUE(hint.Cells().empty());
+  RunSeconds(IdleHint::kIdleSeconds - 0.1);
+  EXPECT_TRUE(hint.Cells().empty());
+  // The board takes no taps for a moment after a group is eaten, so the hint may come later.
+  RunUntil([&] { return !hint.Cells().empty(); }, 120);
+  EXPECT_EQ(hint.Cells(), kLeftCorner);
+  RunSeconds(IdleHint::kPulseSeconds / 2);
+  EXPECT_GT(leftPicture->localScale.x, 1.1f);
+}
+
 TEST_F(RoundFeedbackTest, AnEatenGroupLeavesItsPointsWhereItWasAndABigOnePraise) {
   struct Case {
     std::vector<BoardCell> group;
     std::vector<std::string> words;
   } cases[] = {
       {{{0, 0}, {0, 1}, {1, 0}}, {"+30"}},
+      // Six and twelve earn no bonus: it grows with the remainder of the size by six.
+      {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, {"+60"}},
       {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}, {"+90"}},
       {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}, {"+120", "Great!"}},
+      {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}},
+       {"+120", TapFeedback::PraiseFor(12)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.group.size()) + " pieces");
     TearDown();
     SetUp();
-    StartRound(2, With(kNoGroups, c.group, 'T'));
+    // The second group stays, so that no refill can bring on a sweep and its words.
+    StartRound(2, With(With(kNoGroups, c.group, 'T'), kRightCorner, 'H'));
     platform::Vec3 tapped = Piece(0, 0)->WorldPosition();
     TapCell(0, 0);
     RunFrames(1);
@@ -169,9 +228,26 @@
     const TapFeedback::Popup points = Find<TapFeedback>().Showing().at(0);
     EXPECT_NEAR(points.centre.x, where.x, 1);
     EXPECT_NEAR(points.centre.y, where.y, 8) << "it starts where the piece was";
-    RunSeconds(TapFeedback::kWordSeconds + 0.05);
+    const GameControll::EatenGroup eaten = Controller().LastEaten();
+    EXPECT_EQ(eaten.serial, 1);
+    EXPECT_EQ(eaten.size, static_cast<int32_t>(c.group.size()));
+    EXPECT_EQ("+" + std::to_string(eaten.points), c.words.at(0));
+    EXPECT_NEAR(eaten.where.x, tapped.x, 0.001);
+    EXPECT_NEAR(eaten.where.y, tapped.y, 0.001);
+    // Half way through its life the number has risen straight up, by less than the whole way.
+    RunSeconds(TapFeedback::kPointsSeconds / 2);
+    EXPECT_EQ(PopupTexts(), c.words);
+    const TapFeedback::Popup risen = Find<TapFeedback>().Showing().at(0);
+    EXPECT_NEAR(risen.centre.x, where.x, 1);
+    EXPECT_LT(risen.centre.y, points.centre.y);
+    EXPECT_GT(risen.centre.y, points.centre.y - TapFeedback::kRisePixels);
+    // The points go first; a word of praise outlasts them.
+    RunSeconds(TapFeedback::kPointsSeconds / 2 + 0.05);
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>(c.words.begin() + 1, c.words.end()));
+    RunSeconds(TapFeedback::kWordSeconds - TapFeedback::kPointsSeconds);
     EXPECT_TRUE(PopupTexts().empty());
   }
+  EXPECT_NE(TapFeedback::PraiseFor(12), nullptr);
   EXPECT_EQ(TapFeedback::PraiseFor(7), nullptr);
   EXPECT_STREQ(TapFeedback::PraiseFor(8), "Great!");
 }
@@ -185,6 +261,22 @@
   RunFrames(1);
   std::vector<std::string> words = PopupTexts();
   EXPECT_NE(std::find(words.begin(), words.end(), TapFeedback::kNoMoreMoves), words.end());
+}
+
+TEST_F(RoundFeedbackTest, ABoardWithAGroupLeftIsNotSweptAndShowsOnlyThePoints) {
+  // The refill of the swept board above, with a second group that the fall does not touch.
+  StartRound(2, kTwoGroups, "DUO");
+  TapCell(0, 0);
+  RunFrames(1);
+  EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+30"}));
+  RunSeconds(1);
+  EXPECT_EQ(Controller().Rebuilds(), 0);
+  EXPECT_FALSE(Controller().Rebuilding());
+  EXPECT_TRUE(PopupTexts().empty());
+  EXPECT_TRUE(Controller().AcceptsTaps());
+  std::vector<BoardCell> left;
+  EXPECT_TRUE(Controller().FindGroupOfThree(left));
+  EXPECT_EQ(left, kRightCorner);
 }
 
 TEST_F(RoundFeedbackTest, AGroupTooSmallShakesThePieceBesidesItsPulse) {
@@ -199,6 +291,38 @@
   EXPECT_FALSE(picture->GetComponent<PieceShake>()->Shaking());
   EXPECT_FALSE(picture->GetComponent<platform::Animator>()->IsPlaying()) << "and ends on its own time";
   EXPECT_EQ(picture->localPosition.x, 0);
+  EXPECT_TRUE(PopupTexts().empty());
+}
+
+TEST_F(RoundFeedbackTest, APairShakesThePictureToBothSidesAndStaysOnTheBoard) {
+  StartRound(2, With(kThreeTao, {{4, 4}, {4, 5}}, 'T'));
+  platform::Object* piece = Piece(4, 4);
+  platform::Object* picture = piece->FindChild("Picture");
+  PieceShake* shake = picture->GetComponent<PieceShake>();
+  const platform::Vec3 place = piece->WorldPosition();
+  const platform::Vec2 size = piece->GetComponent<platform::BoxCollider>()->WorldBounds().size;
+  TapCell(4, 4);
+  RunFrames(2);
+  ASSERT_TRUE(shake->Shaking());
+  bool wentLeft = false, wentRight = false;
+  for (int frames = 0; shake->Shaking() && frames < 60; ++frames) {
+    float x = picture->localPosition.x;
+    wentLeft = wentLeft || x < 0;
+    wentRight = wentRight || x > 0;
+    EXPECT_LE(x, PieceShake::kSwing + 0.0001f);
+    EXPECT_GE(x, -PieceShake::kSwing - 0.0001f);
+    // Only the picture moves: the next tap finds the piece where it was.
+    EXPECT_FLOAT_EQ(piece->WorldPosition().x, place.x);
+    EXPECT_FLOAT_EQ(piece->WorldPosition().y, place.y);
+    EXPECT_FLOAT_EQ(piece->GetComponent<platform::BoxCollider>()->WorldBounds().size.x, size.x);
+    RunFrames(1);
+  }
+  EXPECT_TRUE(wentLeft);
+  EXPECT_TRUE(wentRight);
+  EXPECT_FALSE(shake->Shaking());
+  EXPECT_EQ(picture->localPosition.x, 0);
+  EXPECT_EQ(Piece(4, 4), piece);
+  EXPECT_EQ(Controller().LastEaten().serial, 0);
   EXPECT_TRUE(PopupTexts().empty());
 }
 
@@ -221,6 +345,32 @@
   EXPECT_FALSE(Shows("MissionTick"));
 }
 
+TEST_F(RoundFeedbackTest, TheMissionPillWaitsForTheGroupThatCompletesTheMission) {
+  // Six Tao, or three Tao and three Hanh: the left corner is half of either mission.
+  struct Case {
+    int level;
+    char second;
+  } cases[] = {{2, 'T'}, {4, 'H'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    TearDown();
+    SetUp();
+    StartRound(c.level, With(kThreeTao, kRightCorner, c.second));
+    EXPECT_FALSE(Shows("MissionTick"));
+    TapCell(0, 0);
+    RunFrames(1);
+    EXPECT_EQ(GameData::NumKeo1, 3);
+    EXPECT_FALSE(Shows("MissionTick"));
+    RunSeconds(1);
+    ASSERT_TRUE(Controller().AcceptsTaps());
+    EXPECT_FALSE(Shows("MissionTick"));
+    TapCell(0, 6);
+    RunFrames(1);
+    EXPECT_TRUE(Shows("MissionTick"));
+    EXPECT_FALSE(GameControll::isGameOver);
+  }
+}
+
 TEST_F(RoundFeedbackTest, TheTopBarShowsTheBoostsOfTheRound) {
   struct Case {
     bool x2;
@@ -249,7 +399,7 @@
   struct Case {
     int32_t score;
     int32_t stars;
-  } cases[] = {{99, 0}, {100, 1}, {149, 1}, {150, 2}, {300, 3}};
+  } cases[] = {{99, 0}, {100, 1}, {149, 1}, {150, 2}, {299, 2}, {300, 3}, {400, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE("score " + std::to_string(c.score));
     TearDown();
@@ -262,6 +412,10 @@
     RunFrames(1);  // the stars count in the frame after the result step
     EXPECT_EQ(stars.Earned(), c.stars);
     EXPECT_EQ(stars.Shown(), 0);
+    // The panel's verdict and the level table's own count agree with the stars.
+    const bool won = Find<PanelGameOver>().Won();
+    EXPECT_EQ(won, c.stars > 0);
+    EXPECT_EQ(LevelTable::Stars(*LevelTable::Find(3), won, c.score), c.stars);
     std::vector<int32_t> shown;
     for (int i = 0; i < 4; ++i) {
       RunSeconds(i == 0 ? ResultStars::kFirstSeconds : ResultStars::kBetweenSeconds);
@@ -285,6 +439,11 @@
   EXPECT_EQ(Find<ResultStars>().Earned(), 2);
   RunSeconds(2);
   EXPECT_EQ(Find<ResultStars>().Shown(), 3);
+  EXPECT_EQ(Find<ResultStars>().Earned(), 3);
+  EXPECT_EQ(SoundCalls("SEVENT", "Play"), 3) << "the late star has its chime too";
+  RunSeconds(1);
+  EXPECT_EQ(Find<ResultStars>().Shown(), 3);
+  EXPECT_EQ(SoundCalls("SEVENT", "Play"), 3) << "and none chimes twice";
 }
 
 }  // namespace
